The part of captureIdeas that takes the user's own ideas and then asks about the MENU is hard to follow. What a typed line counts as (an idea, a line that is too long, a slip of the finger or the end of entry) is decided partly inside an inner loop and partly in the condition of an outer one. Restructure it so that this decision stands in one place and the conversation reads from top to bottom. Prompts, colours, stored records, counters and accepted replies must stay exactly as they are, because users and the calling flow rely on them.

The entry part of captureIdeas is a do-while loop around an endless for loop. The outer loop sets up the entry rows, writes kIdeaPrompt and sets turnCounter to 1. The inner loop reads lines, and leaves through a break when a line has one character or none. The outer condition, !idea.empty(), then decides what that break meant: an empty line ends entry, and a one-character line starts the prompt over.

So the rules for one typed line are split. The upper limit is tested with a continue, the lower limit is the bare literal in length <= 1, and the difference between a slip and the end of entry appears only in the while condition, after the storing code. To allow that, idea has to be declared outside both loops. Anyone who changes one rule has to trace both loops to see what else depends on it, and the comment about the slip stands far from the condition that acts on it.

I want the classification of a line to be a pure function of its text and the encoding, with four named results: Finished, Slip, Idea and TooLong. A boolean would not be enough, because the loop reacts differently to each of the four. The function compares the character count with kLongestIdea first and with a named minimum of 2 second, and only then asks whether the line is empty. These are the same boundaries as today: more than 59 characters is too long, 2 to 59 is an idea, exactly 1 is a slip, and 0 ends entry.

With that result in hand, one loop is sufficient. Finished leaves it, Slip opens the entry rows again, TooLong writes kTooLong, and Idea runs the existing storing statements, which need no change. Opening the entry rows now happens from two places, before the loop and after a slip, so the window, the colours, the blank lines and the prompt go into a small helper. I prefer this to keeping the nested loops and merely naming the conditions, because the nesting itself is what hides the meaning of the break.

The position of turnCounter = 1 deserves a check. Today it is assigned on each pass of the outer loop, after the prompt. Nothing in the entry loop changes it afterwards: the idea branch touches workingText, the Ideas record file and counters.ideas. One assignment, after the first prompt and before the first line is read, therefore leaves the caller with the same value. I keep it in captureIdeas rather than in the helper, because the helper should only draw.

The MENU question is the other place where a loop mixes two jobs: it interprets the reply and it also starts the other program. I move the asking into a function that returns true for y or Y and false for n or N, and otherwise reads again. It does not call startProgram itself. That call takes a default SourceLocation for the fatal message, so leaving it in captureIdeas keeps the reported location in the function that decides to leave, although its line number naturally moves. Since startProgram is declared noreturn, the code after it still runs only for a no.

Take the lines "x", "paint it red" and an empty line. Under the present code "x" has length 1, so the inner loop breaks, idea is not empty, and the outer loop blanks the rows and prompts again. "paint it red" has 12 characters, so it is stored, counters.ideas goes up by one and kAnyMore is written. The empty line breaks and ends both loops. Under the new code the same three lines classify as Slip, Idea and Finished, and they produce the same screen writes and the same single record in the same order.

The encoding matters at the upper limit. Fifty-nine two-byte letters take 118 bytes but count as 59 characters in UTF-8, so they are accepted today, and the record keeps the whole characters that fit. The new function still calls characterCount with the screen's encoding, so it gives Idea for that line. In the Bytes encoding the same input counts as 118 and is TooLong, as now. The comment that explains this should move with the count, since it is the reason for not using size().

The rest of captureIdeas can stay as it is. The closing "just wait" message is straight-line code with no decision in it, so splitting it off would add names without making anything clearer. The new functions can live in the unnamed namespace and take the TextScreen as a parameter, which leaves the class and its public signature alone. The flow that calls captureIdeas passes its texts, turn counter and record counters exactly as before.

A test should pin down the boundaries through captureIdeas: lines of 0, 1, 2, 59 and 60 characters, with the record count and the working text checked after each. It should also cover a slip that follows a stored idea, which must reopen the prompt without losing that idea or its count, and a reply such as "maybe" to the MENU question, which must only bring a new "? " and not repeat the question. Checks of this kind should hold equally before and after the restructuring, which makes them a good guard for it.

@@ -33,6 +33,38 @@
 
 // Every stored idea must keep at least one blank of its 60-byte record to spare.
 constexpr std::size_t kLongestIdea = kRecordLength - 1;
+// A single character is taken for a slip of the finger.
+constexpr std::size_t kShortestIdea = 2;
+
+// What a line typed in the entry rows is taken for.
+enum class Entry { Finished, Slip, Idea, TooLong };
+
+Entry entryOf(std::string_view line, TextEncoding encoding) {
+  // Counted in characters: in UTF-8 an idea short enough may still take more than a
+  // record's bytes, and the record then keeps the whole characters that fit.
+  const std::size_t length = characterCount(line, encoding);
+  if (length > kLongestIdea) return Entry::TooLong;
+  if (length >= kShortestIdea) return Entry::Idea;
+  return line.empty() ? Entry::Finished : Entry::Slip;
+}
+
+// Blanks the entry rows and prompts for ideas there.
+void openEntryRows(TextScreen& screen) {
+  screen.setWindow(kEntryTop, kEntryBottom);
+  setColours(screen, kOwnIdeaColours);
+  for (int row = 0; row < kEntryRows; ++row) screen.writeLine(std::string(kScreenColumns, ' '));
+  screen.writeLine(kIdeaPrompt);
+}
+
+// The question is asked once; a reply that is neither yes nor no only gets a new "? ".
+bool wantsMenu(TextScreen& screen) {
+  screen.writeLine(kMenuQuestion);
+  for (;;) {
+    const std::string answer = screen.readLine("");
+    if (answer == "y" || answer == "Y") return true;
+    if (answer == "n" || answer == "N") return false;
+  }
+}
 
 }  // namespace
 
@@ -55,38 +87,24 @@
   listRecentRecords(screen_, RecordFile::Suggestions, counters.suggestions);
   screen_.resetWindow();
 
-  // A one-character line is taken for a slip of the finger: the prompt starts over, unstored.
-  std::string idea;
-  do {
-    screen_.setWindow(kEntryTop, kEntryBottom);
-    setColours(screen_, kOwnIdeaColours);
-    for (int row = 0; row < kEntryRows; ++row) screen_.writeLine(std::string(kScreenColumns, ' '));
-    screen_.writeLine(kIdeaPrompt);
-    turnCounter = 1;
-    for (;;) {
-      idea = screen_.readLine("");
-      // Counted in characters: in UTF-8 an idea short enough may still take more than a
-      // record's bytes, and the record then keeps the whole characters that fit.
-      std::size_t length = characterCount(idea, screen_.textEncoding());
-      if (length > kLongestIdea) {
-        screen_.writeLine(kTooLong);
-        continue;
-      }
-      if (length <= 1) break;
+  // After a slip the prompt starts over, with nothing stored.
+  openEntryRows(screen_);
+  turnCounter = 1;
+  for (;;) {
+    const std::string idea = screen_.readLine("");
+    const Entry entry = entryOf(idea, screen_.textEncoding());
+    if (entry == Entry::Finished) break;
+    if (entry == Entry::Slip) openEntryRows(screen_);
+    if (entry == Entry::TooLong) screen_.writeLine(kTooLong);
+    if (entry == Entry::Idea) {
       workingText = idea;
       storeRecord(screen_, RecordFile::Ideas, counters.ideas, idea);
       ++counters.ideas;
       screen_.writeLine(kAnyMore);
     }
-  } while (!idea.empty());
+  }
 
-  // The question is asked once; a reply that is neither yes nor no only gets a new "? ".
-  screen_.writeLine(kMenuQuestion);
-  for (;;) {
-    std::string answer = screen_.readLine("");
-    if (answer == "y" || answer == "Y") screen_.startProgram(kMenuProgram);
-    if (answer == "n" || answer == "N") break;
-  }
+  if (wantsMenu(screen_)) screen_.startProgram(kMenuProgram);
   screen_.write(kJustWaitIndent);
   setColours(screen_, kJustWaitColours);
   screen_.writeLine(kJustWait);
